When an APRS-IS server's name resolves to several addresses, an upload tries them strictly one after another under a single connect time. If the first address never answers, for example because the station has a broken IPv6 route, it uses up all of that time. The upload then ends as Unreachable, although a later address would have worked at once. An address that stays silent should hold up the others only briefly, still within the existing connect time. A refusal by any address tried should still make a failed connect Refused, and cancelling should still stop connecting at once.

The weakness is in how connectTo() shares out its time. It sets one deadline, walks the addresses that the lookup returned, and for each one calls connect() and waits until that deadline for the socket to become writable. The whole remaining time therefore goes to the address being tried. When the wait times out, the loop breaks, because nothing is left for the next address. The present comment says exactly this: a slow first address uses up the time of the rest.

That is harmless when a bad address fails quickly, since a refusal or a missing route moves the loop on at once. It hurts when packets simply disappear. A host with an IPv6 address but no working IPv6 path is the usual case, and a dead machine behind a name with several addresses is another. The lookup would probably give the same order on the next upload, so the station could fail again and again while a good address sits second in the list.

Take two addresses, the first silent and the second accepting, with the default connect time of 10 seconds. Under the present lines, waitFor() returns TimedOut after 10 seconds, detail becomes "no connection within 10 s", the loop breaks, and the result is Unreachable. The second address is never tried. Under the new lines, the second attempt starts 250 ms after the first while the first is still open. As soon as the second socket becomes writable with no error, connectTo() returns Accepted with that socket.

The smallest alternative is to divide the connect time among the addresses. I decide against it because it makes every address worse off. With five addresses and 10 seconds, a slow but working server would get 2 seconds instead of 10, and a silent first address would still cost those 2 seconds on each upload. Overlapping the attempts avoids the trade: an attempt that has started keeps running until the shared deadline, and a later one merely joins it.

Starting every address at the same moment would be quicker still, but it would open connections to several public servers for one packet every time. A head start of 250 ms keeps the ordinary case to a single connection, because a healthy server normally answers sooner than that. It also respects the order of the lookup. I keep the value as a constant beside kLongestLine rather than as a field of UploadTimeouts, since it tunes how the connect time is spent and is not a limit that a caller needs to set.

The next address must not always wait out the head start. Today a refused first address leads straight to the second, and I want to keep that. So nextStart is set to the current time whenever a pending attempt fails, and an attempt that fails inside connect() itself leaves nextStart in the past. In both cases the next turn of the loop starts the next address immediately. This also guarantees that the loop never waits on an empty set of sockets: when nothing is pending and an address remains, its start is already due.

Waiting on several sockets needs a change in waitFor(), which builds a fixed array of one socket and the cancel descriptor. I move its loop into waitForAny(), which takes a vector of pollfd entries and appends one for cancel. waitFor() becomes a thin wrapper for a single socket, so its signature and its results stay the same for its callers. The alternative, a second poll loop inside connectTo(), would duplicate the handling of EINTR, the rounding of the time left and the rule that a cancel wins over readiness.

The present code passes poll() one or two entries depending on whether cancel is negative. The new function always passes the cancel entry, because poll() ignores a negative descriptor and reports zero revents for it. With cancel at -1 the last entry is therefore never ready, and the check for cancellation falls through as it should. Once that check has passed, a positive return from poll() can only come from one of the sockets, so ready > 0 is enough to report Ready.

There are now two kinds of timeout in connectTo(), and they must not be confused. While addresses remain, the wait ends at the earlier of nextStart and the deadline. If it ended before the deadline, it only means that the next address is due, so the loop continues. If it ended at the deadline, the text with secondsText(timeouts.connect) is set and the loop breaks, as today. Comparing until with deadline decides this without reading the clock again.

Ownership of the descriptors needs some care, since several can be open at once. Socket cannot be copied or moved at present, so it cannot live in a vector. I give it a move constructor and a release() that leaves -1 behind. Attempts that fail are closed when the list of pending attempts is replaced by the unfinished ones. On success, the winning descriptor is handed to the caller's socket and the other attempts close as the vector goes out of scope. Cancellation takes the same path, so no attempt survives a return.

If two attempts are ready in the same poll, the one that started first wins, and the other is closed without a login being sent on it. A server can therefore occasionally see a connection that opens and closes with no line from us. I accept that, because it can happen only when an earlier address took longer than the head start or failed, and the packet itself still goes out over one connection only.

The way failures are combined stays the same: any ECONNREFUSED sets refused, and a failed connect then ends as Refused. One visible result does change, though. With a silent first address and a refusing second one, the present code gives Unreachable, because it never gets to the second. The new code hears the refusal, keeps waiting for the first address until the deadline, and then returns Refused. That matches the rule already written in the comment, and it tells the user more, since a machine did answer. With the order reversed, a refusal followed by silence, both versions give Refused after the connect time.

For a name with one address, the sequence is what it was. The attempt starts at once, next becomes null, and the wait runs to the full deadline. A closed port gives Refused and a silent server gives Unreachable with the same detail text. Calls to uploadNow() that pass only a job and timeouts keep working, because cancel is then -1.

A test should pin down a name with a silent address followed by an accepting one, and expect Accepted well within the connect time. It should also cover silent followed by refusing, expecting Refused, and a cancel raised while two attempts are pending, expecting Failed. Providing such a name without touching the system's resolver is the awkward part, and it still has to be checked whether the test helpers can offer one. The existing cases for a closed port, a silent server and an unknown name already guard the path with a single address.

@@ -1,7 +1,9 @@
 /*
  * Uploads a beacon packet to an APRS-IS server with nonblocking POSIX sockets. uploadNow() runs
  * one upload through connectTo(), a LineReader for the server's lines, sendLine() and
- * closeGently(). Every wait goes through waitFor(), so a word on the cancel descriptor stops it.
+ * closeGently(). connectTo() lets its attempts overlap, so one silent address does not use up the
+ * time of the others. Every wait goes through waitForAny(), directly or by way of waitFor(), so a
+ * word on the cancel descriptor stops it.
  * AprsIsUploader runs each uploadNow() on a detached thread and shares a Channel with those
  * threads. The Channel's eventfd is the cancel word for all of them, and its mutex-guarded
  * receiver carries each result back through a queued Qt call.
@@ -20,12 +22,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/AprsIs.h"
 
@@ -37,6 +42,9 @@
 
 // A longer line from the server is no answer of APRS-IS: it is dropped in pieces.
 constexpr std::size_t kLongestLine = 4096;
+
+// How long an attempt to connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::string systemText(int error) {
     return std::generic_category().message(error);
@@ -53,7 +61,10 @@
     ~Socket() { reset(); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : m_fd(other.release()) {}
     int get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
     void reset(int fd = -1) {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -66,30 +77,57 @@
 
 enum class Wait { Ready, TimedOut, Cancelled };
 
-// Waits for the events on the socket until the deadline, or for a word on `cancel`.
-Wait waitFor(int fd, short events, Deadline deadline, int cancel) {
+// Waits for the events asked of any of the sockets until the deadline, or for a word on `cancel`.
+// An entry for `cancel` is appended to the sockets; after Ready, revents tells which are ready.
+Wait waitForAny(std::vector<pollfd>& sockets, Deadline deadline, int cancel) {
     // The time left is recomputed on each turn, rounded up to whole milliseconds, so a poll
-    // interrupted by a signal does not restart the full wait. The cancel descriptor takes part
-    // only when it is not negative. Any event on the socket, error or hang-up included, counts as
+    // interrupted by a signal does not restart the full wait. poll() ignores the cancel
+    // descriptor when it is negative. Any event on a socket, error or hang-up included, counts as
     // Ready, and the caller finds out which it was.
+    sockets.push_back({cancel, POLLIN, 0});
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
         if (left <= 0)
             return Wait::TimedOut;
-        pollfd fds[2] = {{fd, events, 0}, {cancel, POLLIN, 0}};
-        const int ready = ::poll(fds, cancel >= 0 ? 2 : 1, static_cast<int>(left));
+        const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return Wait::Cancelled;
         // Cancellation is checked before readiness, so a cancel wins when both arrive in the same
         // poll.
-        if (cancel >= 0 && fds[1].revents != 0)
+        if (sockets.back().revents != 0)
             return Wait::Cancelled;
-        if (fds[0].revents != 0)
+        if (ready > 0)
             return Wait::Ready;
     }
+}
+
+// The same for the events on a single socket.
+Wait waitFor(int fd, short events, Deadline deadline, int cancel) {
+    std::vector<pollfd> sockets{pollfd{fd, events, 0}};
+    return waitForAny(sockets, deadline, cancel);
+}
+
+// Starts to connect to the address: 0 when connected at once, EINPROGRESS when the attempt is
+// under way, or the error.
+int startConnect(const addrinfo& address, Socket& socket) {
+    socket.reset(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol));
+    if (socket.get() < 0)
+        return errno;
+    const int on = 1;
+    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return ::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// How an attempt under way has ended, once its socket is writable: 0 for a connection, or the
+// error.
+int connectResult(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
 UploadResult outcome(UploadOutcome kind, std::string detail = {}) {
@@ -112,47 +150,71 @@
                        looked == EAI_SYSTEM ? systemText(errno) : ::gai_strerror(looked));
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
-    // One deadline covers all addresses: a slow first address uses up the time of the rest, which
-    // is why a timeout ends the loop instead of moving to the next address.
+    // One deadline covers all addresses. They start in the order of the lookup, the next one as
+    // soon as an attempt fails, or kHeadStart after the last start while none has ended. Attempts
+    // under way go on beside it, and the first connection wins.
     const Deadline deadline = Steady::now() + timeouts.connect;
     bool refused = false;
     std::string detail;
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        socket.reset(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (socket.get() < 0) {
-            detail = systemText(errno);
-            continue;
-        }
-        const int on = 1;
-        ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        int error = 0;
-        if (::connect(socket.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            // A nonblocking connect reports EINPROGRESS. The socket becomes writable when the
-            // attempt ends, and SO_ERROR then holds its result, 0 for a connection.
-            if (error == EINPROGRESS) {
-                const Wait wait = waitFor(socket.get(), POLLOUT, deadline, cancel);
-                if (wait == Wait::Cancelled)
-                    return kCancelled;
-                if (wait == Wait::TimedOut) {
-                    detail = "no connection within " + secondsText(timeouts.connect);
-                    break;
-                }
-                socklen_t size = sizeof error;
-                if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-            }
-        }
-        // Accepted here only means connected; uploadNow() goes on with the open socket.
-        if (error == 0)
-            return outcome(UploadOutcome::Accepted);
-        // A refusal by any address makes the result Refused, even when a later address failed in
-        // another way.
+    // A refusal by any address makes the result Refused, even when another one failed in another
+    // way.
+    const auto failed = [&refused, &detail](int error) {
         refused = refused || error == ECONNREFUSED;
         detail = systemText(error);
-    }
-    socket.reset();
+    };
+    const addrinfo* next = addresses.get();
+    Deadline nextStart = Steady::now();
+    std::vector<Socket> pending;
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr && Steady::now() >= nextStart) {
+            Socket attempt;
+            const int error = startConnect(*next, attempt);
+            next = next->ai_next;
+            // Accepted here only means connected; uploadNow() goes on with the open socket.
+            if (error == 0) {
+                socket.reset(attempt.release());
+                return outcome(UploadOutcome::Accepted);
+            }
+            if (error != EINPROGRESS) {
+                failed(error);
+                continue;
+            }
+            pending.push_back(std::move(attempt));
+            nextStart = Steady::now() + kHeadStart;
+        }
+
+        std::vector<pollfd> polled;
+        for (const Socket& attempt : pending)
+            polled.push_back({attempt.get(), POLLOUT, 0});
+        const Deadline until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const Wait wait = waitForAny(polled, until, cancel);
+        if (wait == Wait::Cancelled)
+            return kCancelled;
+        if (wait == Wait::TimedOut) {
+            // Before the deadline, it is only time for the next address.
+            if (until < deadline)
+                continue;
+            detail = "no connection within " + secondsText(timeouts.connect);
+            break;
+        }
+
+        std::vector<Socket> unfinished;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (polled[i].revents == 0) {
+                unfinished.push_back(std::move(pending[i]));
+                continue;
+            }
+            const int error = connectResult(pending[i].get());
+            if (error == 0) {
+                socket.reset(pending[i].release());
+                return outcome(UploadOutcome::Accepted);
+            }
+            failed(error);
+            nextStart = Steady::now();
+        }
+        // The attempts that failed are closed here.
+        pending = std::move(unfinished);
+    }
     if (refused)
         return outcome(UploadOutcome::Refused);
     return outcome(UploadOutcome::Unreachable, detail);
